Holding Select opens the installer information screen after the long-press wait, but what may have changed during that wait is only partly checked. If the over-temperature notice comes up while Select is held, the installer screen still opens on top of it, although a long press must never cover that notice. Also, when the provider is shut down while Select is held, the pending long press survives and can still open the screen. The notice should stay visible, with the log giving the reason as it does for a settings refresh, and shutdown should end a long press under way.

The long press works in two steps. handleEvent cancels mLongPressTimer on every key event and arms it again for a press of Select, and startInstallerInfoScreen runs when the timer fires. Whether the installer screen may open is therefore decided at two moments that lie kLongPressMs apart, which is 8 seconds. Much can change in the box during that time without any key event.

handleEvent asks two questions before it arms the timer: whether a settings refresh is running, and whether the current element is kTempExceededElement. startInstallerInfoScreen asks only the first one again. Its comment explains why the refresh needs a second look, namely that one may have begun during the 8 seconds. The same argument holds for the over-temperature notice, which presumably appears because of a temperature reading and not because of a key. So a notice that arrives during the hold neither cancels the timer nor stops the screen from opening.

A concrete case shows it. Select goes down while no refresh is running and getElement returns an empty string, so the timer is armed. After 3 seconds the over-temperature notice becomes the current element, and the user is still holding the key. At 8 seconds the present startInstallerInfoScreen finds settingRefreshInProgress false. It reads the notice's element into current, sees that this is neither kClientInfo_ProviderHandle nor kInstallerInfo_ScreenName, logs that it is opening the handle, and goes on to start the provider. The installer screen then covers a warning that the file itself says a long press never covers.

The second gap is in shutdown. It removes this object from the local UI's input handlers and clears mHandlingKeys, but it leaves the timer alone. Apart from handleEvent, only the destructor calls mLongPressTimer->remove. If shutdown runs while Select is held, the release can no longer reach handleEvent, so the one event that would normally end the wait is lost. As long as the provider is still referenced, the timer fires and the installer screen is requested after the provider has supposedly stopped watching keys.

Both gaps have the same root: an armed long press is not reconsidered when the conditions it was armed under stop holding. I want to close them together, because fixing only one would leave the other way for an outdated press to open the screen.

For the notice, the smallest fix would be to copy the kTempExceededElement comparison into startInstallerInfoScreen. I prefer not to, because two hand-kept lists of conditions are exactly how the present difference came about. Instead a file-local function, longPressObstacle, takes the refresh flag and the current element and answers what forbids the screen, or null when nothing does. Both moments ask the same function, so a condition added later applies to both.

Another option is to cancel the timer when the notice appears. That would need a hook into element changes, which means listening to the local UI's stack and registering one more borrowed pointer to take down later. Asking when the timer fires is simpler and sufficient, because that is the only moment at which the long press opens anything.

longPressObstacle returns a phrase rather than a bool because startInstallerInfoScreen already logs why the screen stays closed. With the phrase "a settings refresh" placed after "during", the refresh message reads exactly as it does today. The notice gets the same sentence with "the over-temperature notice" in that position. In the case above, the new code finds an obstacle at 8 seconds, logs that line and returns before it reaches the comparison with the handle.

The function is given the element instead of fetching it, so startInstallerInfoScreen reads getElement once and uses that value for both the notice and the already-open test. The two decisions then rest on one reading. settingRefreshInProgress remains the source of the refresh flag in both places.

In handleEvent the order of the tests changes slightly. The released and key tests come first, so getElement is still read only for a press of Select. The local UI and its thread are then checked together before either is used. Without a local UI the present code could at most arm a timer whose handler returns at once, so returning early there opens nothing less than before. handleEvent still returns false on every path, and the key goes on to the other handlers as it does now.

For shutdown, the order of the two steps matters. The handler is removed first and the timer afterwards, so that no key delivered in between can arm the timer again. The cancellation does not depend on mHandlingKeys, so it also runs on a second call. That makes the call in the destructor a reliable last cleanup, and removing an agent that is not queued simply returns false.

Because the destructor calls shutdown first, it no longer needs its own remove call for mLongPressTimer. It keeps removeAgentsByReceiver, which covers any other agent aimed at this object. The comments above the destructor and at the top of the file describe who takes the timer down, so they have to follow.

Some behaviour should stay as it is. A hold that begins while the notice is shown is still ignored, and it does not become valid if the notice goes away during the 8 seconds, because no timer was armed. A hold that begins on any other element and meets neither obstacle still opens the installer screen. If the notice comes and goes entirely within the hold, the screen opens too, which is right because there is nothing left to cover.

A test should pin down three cases. In the first, Select is pressed, the notice becomes the current element before the wait is over, and the notice must still be current afterwards. In the second, Select is pressed, shutdown is called while the test keeps its own reference to the provider, and no element may start once the wait has passed. The third is the ordinary hold with nothing in the way, which must still open the installer screen, so that the added question does not block too much.

@@ -1,9 +1,11 @@
 /*
  * Opens the client information screens, either on request by element or after a long press of
  * Select. Each key event passes through handleEvent, which cancels the pending timer and starts it
- * again only for a fresh press of Select. When the timer fires, startInstallerInfoScreen asks the
- * local UI to start this provider by its handle, which leads back into Start. The input handler
- * and the timer both point at this object, so both are taken down before it goes.
+ * again only for a fresh press of Select. When the timer fires, startInstallerInfoScreen checks
+ * once more that neither a settings refresh nor the over-temperature notice forbids the screen,
+ * and then asks the local UI to start this provider by its handle, which leads back into Start.
+ * The input handler and the timer both point at this object, so shutdown takes both down, and the
+ * destructor calls it at the latest.
  */
 #include "ClientInfoProvider.h"
 
@@ -21,6 +23,18 @@
 
 // The over-temperature notice: a long press never covers it.
 constexpr char kTempExceededElement[] = "com.vexacom.OSDTempExceeded";
+
+// What forbids a long press to open the installer screen, worded for the log; null when nothing
+// does. element is the local UI's current one. Asked both when the wait begins and when it is over,
+// so that the two moments go by the same conditions.
+const char* longPressObstacle(bool settingsRefresh, const std::string& element)
+{
+    if (settingsRefresh)
+        return "a settings refresh";
+    if (element == kTempExceededElement)
+        return "the over-temperature notice";
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,22 +59,24 @@
     }
 }
 
-// A timer still pending would call a method of a destroyed object, so the long press and any other
-// agents aimed at this object are removed from the thread.
+// An agent still pending would call a method of a destroyed object. shutdown cancels the long
+// press; any other agents aimed at this object are removed from the thread here.
 ClientInfoProvider::~ClientInfoProvider()
 {
     shutdown();
-    if (mLuiThread) {
-        mLongPressTimer->remove(mLuiThread);
+    if (mLuiThread)
         mLuiThread->removeAgentsByReceiver(this);
-    }
 }
 
+// Ends a long press under way as well: without the handler, the release that would cancel the timer
+// no longer gets here. The handler goes first, so that no key can start the timer again.
 void ClientInfoProvider::shutdown()
 {
     if (mHandlingKeys)
         mLocalUI->removeInputEventHandler(this);
     mHandlingKeys = false;
+    if (mLuiThread)
+        mLongPressTimer->remove(mLuiThread);
 }
 
 bool ClientInfoProvider::settingRefreshInProgress() const
@@ -114,12 +130,15 @@
         mLongPressTimer->remove(mLuiThread);
     // Runs after the timer was cancelled, so a release or another key ends the wait and starts no
     // new one.
-    if (settingRefreshInProgress() || event.released || event.key != pavo_rendering::InputEventEnums::kKeySelect)
+    if (event.released || event.key != pavo_rendering::InputEventEnums::kKeySelect)
         return false;
-    if (mLocalUI && mLocalUI->getElement() == kTempExceededElement)
+    if (!mLocalUI || !mLuiThread)
         return false;
-    if (mLuiThread)
-        mLongPressTimer->sendTimed(mLuiThread, kLongPressMs);
+    // A press made while the screen is forbidden never counts, even if the obstacle goes away while
+    // the key is still held.
+    if (longPressObstacle(settingRefreshInProgress(), mLocalUI->getElement()))
+        return false;
+    mLongPressTimer->sendTimed(mLuiThread, kLongPressMs);
     return false;
 }
 
@@ -127,16 +146,17 @@
 {
     if (!mLocalUI)
         return;
-    // Checked again although handleEvent did so, because a refresh may have begun during the 8
-    // seconds.
-    if (settingRefreshInProgress()) {
-        KZ_LOG(3, "%s: Select held for %u ms during a settings refresh, %s stays closed", mName.c_str(), kLongPressMs,
+    // Checked again although handleEvent did so, because a refresh may have begun or the
+    // over-temperature notice come up during the 8 seconds, without a key event to cancel the timer.
+    const std::string current = mLocalUI->getElement();
+    const char* const obstacle = longPressObstacle(settingRefreshInProgress(), current);
+    if (obstacle) {
+        KZ_LOG(3, "%s: Select held for %u ms during %s, %s stays closed", mName.c_str(), kLongPressMs, obstacle,
                kClientInfo_ProviderHandle);
         return;
     }
     // The screen may be open under either name, the handle or its own; starting it again would be
     // pointless.
-    const std::string current = mLocalUI->getElement();
     if (current == kClientInfo_ProviderHandle || current == kInstallerInfo_ScreenName)
         return;
     KZ_LOG(3, "%s: Select held for %u ms, opening %s", mName.c_str(), kLongPressMs, kClientInfo_ProviderHandle);
